The exchange tests promise every failure text with its digit, but they do not deliver it. When all writes fail, only the number of "Write failure!" texts is checked, so a stuck or miscounted digit would pass. No test covers a controller that stays silent through every attempt, or a success that comes only on the last attempt. Nothing checks that the answer decoded after earlier faults is the one that came through. Please pin the full countdown for write, read and data failures, the attempts left after each possible number of failed writes, and the decoded answer.

The comment at the top of the file says the tests cover every failure text with its digit. The test for short reads does that: it compares each of nine statuses with a text whose number runs from 9 down to 1. The test for failing writes does not. It asks `statuses_starting` for the texts that begin with "Write failure! Retrying for " and checks only that there are nine of them. The digit comes after that prefix, so it is never looked at.

A concrete case shows what slips through. Suppose the exchange wrote "Write failure! Retrying for 9 times." on all nine attempts because the counter in the text stood still. All nine texts start with the expected prefix, so the present check sees a size of 9 and passes. Compared with the full list, the second entry would have to be "Write failure! Retrying for 8 times.", and the test would fail there. The full comparison also catches any unrelated status that appears among the nine, which the prefix filter silently drops.

The return value has a similar gap. `ExchangeFrame` is documented as giving the attempts left, 9 to 1, on success and 0 when every attempt failed. The ends of that range are where an off-by-one error would show: a first attempt that succeeds must give 9, and a ninth attempt that succeeds must give 1 and not 0. A caller that treats 0 as failure would throw away a good answer if the last attempt were miscounted. So I want every count of failures from 0 to 8 tried, not one in the middle.

The third gap is the answer itself. Callers decode with `GetRxBuf` after the exchange, and what they need is the frame of the attempt that succeeded. A short read before it may leave bytes in the buffer, so the interesting case is a cut frame directly followed by a whole one. If both frames carried the same acknowledgement, a leftover could not be told from the real answer. The successful answer therefore needs payload words of its own.

For the texts I add one small helper, `countdown`, which builds the expected statuses for a cause and a number of failures. The short-read loop already contains this logic, and the writes, the silent line and the partial runs all need it too. Copying the loop into each test would work, but comparing whole vectors is shorter, and gtest prints both lists when they differ. Comparing whole vectors also covers the size check and the element checks that the short-read test makes today, so nothing is lost there.

I keep the 9 as a literal in the helper and do not use `EXCHANGE_ATTEMPTS` from com232.h. If the expected texts were built from the same constant that the exchange probably uses, changing that constant would change both sides together and the tests would stay green. The operator reads these numbers on the status line, so a change to them should be noticed by a test.

The silent line gets a test of its own, in which every reply has `silent` set. The result must be 0, the statuses must be the nine "Read failure!" texts from 9 down to 1, and nine requests must have gone out. That last number separates this case from failing writes, where `line.requests` stays empty. I add the same count to the short-read test, because a short answer also means that its request was sent.

Time matters for that test. `ANSWER_TIMEOUT` is 0.5 s, so nine unanswered attempts take about 4.5 s at real speed. `FastClock` exists for waits in which no answer can come in time, and it makes them ten times faster, which brings the test to roughly half a second. The failing-write test keeps its comparison of `Timer()` against `ANSWER_TIMEOUT` as it is, because its point is that no wait happens at all.

For the attempts left, I loop over 0 to 8 failures and use write failures as the fault. They cost no wait, so nine exchanges in one test stay cheap, whereas silence would add 36 time-outs over the loop. With `failures` equal to 3 the exchange must return 6 and leave the texts for 9, 8 and 7. With 8 it must return 1 and leave eight texts that end at 2. With 0 it must return 9 and leave no status. In each round exactly one request goes out, and the line is flushed `failures + 1` times, which fits the rule beside the existing flush check that every attempt starts from an empty line.

The loop needs a little care. Only one `MockLine` may live at a time, so it is declared inside the loop body and is gone before the next round. The fixture's `statuses` would otherwise accumulate, so each round clears it first. `SCOPED_TRACE` names the failure count, because a bare mismatch inside a loop would not say which round it belongs to.

The last test mixes the faults: silence, a short read and a failed write repeat until eight attempts are used up. In that order the eighth fault is a short read, so its text must be "Data failure! Retrying for 2 times.". The ninth reply is a whole `ORDER_READ_RAM` frame with the words 0x1234, 0x00FF and 0x8001. The exchange must return 1, and `GetRxBuf` must give the order code and those three words. The cut frame carries `ANSWER_ACK` in word 0, so a leftover would show up as 0x00AA. The value 0x8001 also shows that the high bit survives the decoding into unsigned words.

Beyond that, the header comment has to name the new ground, and `<string>` and `<vector>` are included directly because the helper uses both types. One assumption remains: write and read failures should count down like short reads to the very last attempt. I take this to be so because the attempts probably share one counter. If it were not, the new comparisons would show it at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame exchange over the line table, against a line with scripted
-// faults: every failure text with its digit, and the line chosen once.
+// faults: every failure text with its digit, the attempts left at a success,
+// the answer that is decoded after faults, and the line chosen once.
 #include "support/mock_line.h"
 #include "support/link_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/events.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace telvar::test {
 namespace {
@@ -37,6 +40,16 @@
     return MockReply{answer_frame(order, {ANSWER_ACK}).left(frame::kBytes - 1)};
 }
 
+// The status texts of an exchange whose first `failures` attempts fail for the same `cause`. The 9
+// is written out, so that a changed number of attempts does not pass unnoticed.
+std::vector<std::string> countdown(const std::string& cause, int failures)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < failures; ++k)
+        texts.push_back(cause + " failure! Retrying for " + std::to_string(9 - k) + " times.");
+    return texts;
+}
+
 using ExchangeLine = LinkTest;
 
 TEST_F(ExchangeLine, EveryKindOfFailureIsReportedWithTheAttemptsLeft)
@@ -60,15 +73,24 @@
     EXPECT_EQ(line.flushes, 4) << "every attempt starts from an empty line";
 }
 
+TEST_F(ExchangeLine, SilenceOnEveryAttemptEndsTheExchange)
+{
+    // No answer ever comes, so the nine waits may pass on the fast clock.
+    const FastClock fast;
+    MockLine line([](const QByteArray&) { return MockReply{.silent = true}; });
+    EXPECT_EQ(exchange(ORDER_VERSION), 0);
+    EXPECT_EQ(statuses, countdown("Read", 9));
+    EXPECT_EQ(line.requests.size(), 9) << "an unanswered request did go out";
+}
+
 TEST_F(ExchangeLine, ShortReadsOnEveryAttemptEndTheExchange)
 {
     // Every attempt gets the short frame, so all of them fail and the exchange returns 0.
     MockLine line([](const QByteArray&) { return short_read(ORDER_READ_RAM); });
     EXPECT_EQ(exchange(ORDER_READ_RAM), 0);
-    ASSERT_EQ(statuses.size(), 9u);
-    // The count in each text falls by one per failure: status k names 9 - k, from 9 down to 1.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(statuses[k], "Data failure! Retrying for " + std::to_string(9 - k) + " times.");
+    // The count in each text falls by one per failure, from 9 down to 1.
+    EXPECT_EQ(statuses, countdown("Data", 9));
+    EXPECT_EQ(line.requests.size(), 9) << "a short answer follows a request that went out";
 }
 
 TEST_F(ExchangeLine, FailingWritesNeverWait)
@@ -79,8 +101,45 @@
     const double started = Timer();
     EXPECT_EQ(exchange(ORDER_LINE_CHECK), 0);
     EXPECT_LT(Timer() - started, ANSWER_TIMEOUT);
-    EXPECT_EQ(statuses_starting("Write failure! Retrying for ").size(), 9u);
+    EXPECT_EQ(statuses, countdown("Write", 9));
     EXPECT_TRUE(line.requests.isEmpty());
+}
+
+TEST_F(ExchangeLine, ASuccessGivesTheAttemptsLeftAfterAnyNumberOfFailures)
+{
+    // Failing writes cost no wait, so every number of failures that leaves an attempt is tried.
+    for (int failures = 0; failures < 9; ++failures) {
+        SCOPED_TRACE(failures);
+        statuses.clear();
+        MockLine line(in_turn(std::deque<MockReply>(failures, MockReply{.write_fails = true})));
+        EXPECT_EQ(exchange(ORDER_LINE_CHECK), 9 - failures);
+        EXPECT_EQ(statuses, countdown("Write", failures));
+        // Only the successful attempt's request went out, but every attempt flushed the line.
+        EXPECT_EQ(line.requests.size(), 1);
+        EXPECT_EQ(line.flushes, failures + 1);
+    }
+}
+
+TEST_F(ExchangeLine, TheAnswerOfTheLastAttemptIsTheOneDecoded)
+{
+    const FastClock fast;
+    // Eight faults leave one attempt. The eighth is a short read, whose acknowledgement differs
+    // from the words of the whole answer after it, so that a leftover would show.
+    const MockReply faults[] = {MockReply{.silent = true}, short_read(ORDER_READ_RAM),
+                                MockReply{.write_fails = true}};
+    std::deque<MockReply> replies;
+    for (int k = 0; k < 8; ++k)
+        replies.push_back(faults[k % 3]);
+    replies.push_back(MockReply{answer_frame(ORDER_READ_RAM, {0x1234, 0x00FF, 0x8001})});
+    MockLine line(in_turn(replies));
+    EXPECT_EQ(exchange(ORDER_READ_RAM), 1);
+    ASSERT_EQ(statuses.size(), 8u);
+    EXPECT_EQ(statuses.back(), "Data failure! Retrying for 2 times.");
+    unsigned short words[PNUM] = {};
+    EXPECT_EQ(GetRxBuf(words), ORDER_READ_RAM);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0x00FF);
+    EXPECT_EQ(words[2], 0x8001);
 }
 
 TEST_F(ExchangeLine, TheLineIsChosenByTheProtocolUnlessATestPutsItsOwn)
